The UI batch tests accept output that is visibly wrong. In the group and mask test, the disabled image and the enabled child have the same faded alpha and the same clip. A batch that draws the wrong one of the two therefore still passes. Alpha is read from one corner of each quad, and nothing ties a clip to the quad it belongs to. The label test calls the text centred in its rect but looks at the horizontal direction alone. The tests should fail when a quad or the label is drawn in the wrong place.

The group and mask test identifies widgets by their offset in the vertex list. It expects eight vertices, reads alpha from vertices 0 and 4, and then looks at the clip of two commands. No check reads a vertex position, so the claim that vertices 4 to 7 belong to the child is stated in a comment and never tested.

This matters because of how the scene is built. Wide and Hidden are both children of the panel, so they share its CanvasGroup and its RectMask, and both images would come out with alpha 0.5 and the clip `Rect{200, 200, 200, 200}`. If the UI drew Hidden and skipped Wide, there would still be eight vertices, alpha 0.5 at vertex 4 and the same two clips. Every check before the fade-out would pass on a batch that contains the disabled image.

The position is what separates the two. MakeRect places a rect by its centre, measured from the parent's lower-left corner, and the panel covers 200 to 400 on both axes. Wide is centred at (200, 100) inside the panel with size 200 by 50, so it spans 300 to 500 across and 275 to 325 up. Hidden is centred at (100, 100) with size 10 by 10, so it would span 295 to 305 on both axes. With the swapped batch, the new comparison of the left edge gets 295 where it wants 300, and the other three edges differ as well.

I could instead give Hidden its own colour, so that alpha tells it apart. That would settle this one mix-up, but a quad drawn at the wrong place or size would still go unnoticed. Comparing edges covers both cases and also confirms the panel's own quad at 200 to 400. I compare the extent of the four vertices and not each corner, because the order of corners inside a quad is the concern of UIBatch and this test has no reason to depend on it. The tolerance is 0.01 pixels, which allows for rounding and nothing more.

Wide's expected right edge is 500, although the mask ends at 400. UIBatch describes the clip as a scissor rectangle in screen pixels, so the geometry most likely stays whole and the renderer does the cutting. Stating the full width in the test makes that division of work explicit: the quad keeps its size and the command carries the clip.

Two smaller gaps in the same test follow the same pattern. Alpha is read from the first vertex of each quad, so a wrong value on any other corner passes, and a loop over all four corners closes that. The clips are read from commands 0 and 1 without checking which quads those commands draw. `AddQuad` appends six indices per quad and opens a new command when the clip changes, so the first command should hold six indices and the second should start at index 6 and hold six more. With those numbers checked, each clip is bound to its quad.

The label test has a related flaw. The loop collects the minimum and maximum of x, and the message then says the text is centred in the rect. The alignment is MiddleCenter, but a label laid out as UpperCenter has the same horizontal centre and passes today. The existing tolerance of 4 is right for x and I keep it, along with the colour check on every vertex.

For y the tolerance has to be looser, because the font is whatever the system offers and the visible glyphs need not sit exactly in the middle of their line. I use 16, half of the font size of 32. The rect is 100 high, so it reaches from 250 to 350. A line of about 38 pixels pushed against the top would have its centre near 331, which is about 31 away from 300 and fails, and the same holds at the bottom. Text that really is centred should stay well inside 16 with any reasonable font.

Both tests now need the bounds of a run of vertices, so one small measuring function serves them and replaces the label test's own minimum and maximum loop. The file already uses `std::min` and `std::max` and gets them only through other headers, so I include `<algorithm>` directly, plus `<cstddef>` for the vertex offsets. Nothing outside the tests has to change, since the vertex and command fields they read are already public.

@@ -1,6 +1,9 @@
 // What the UI hands the renderer: quads in drawing order, with group alpha, clipping
 // and glyphs from the shared atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UIFixture.h"
 #include "engine/render/Font.h"
@@ -19,6 +22,33 @@
 // follows drawing order. Commands carry the clip and the texture for a run of quads.
 class BatchTest : public UITest {};
 
+// The box around a run of vertices, in screen pixels.
+struct VertexExtent {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+VertexExtent ExtentOf(const UIBatch& batch, size_t first, size_t count) {
+    VertexExtent e;
+    for (size_t i = first; i < first + count; ++i) {
+        Vector2 p = batch.vertices[i].position;
+        e.left = std::min(e.left, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.right = std::max(e.right, p.x);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+// Checks the edges of the quad whose four vertices start at `first`, in any corner order.
+void ExpectQuad(const UIBatch& batch, size_t first, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    VertexExtent e = ExtentOf(batch, first, 4);
+    EXPECT_NEAR(e.left, left, 0.01f);
+    EXPECT_NEAR(e.bottom, bottom, 0.01f);
+    EXPECT_NEAR(e.right, right, 0.01f);
+    EXPECT_NEAR(e.top, top, 0.01f);
+}
+
 TEST_F(BatchTest, GroupsFadeAndMasksClip) {
     Canvas* canvas = MakeCanvas();
     GameObject* panel = MakeRect("Panel", canvas->transform(), {300, 300}, {200, 200});
@@ -28,6 +58,7 @@
     back->color = {1, 1, 1, 0.8f};
     // Half of this child sticks out of the panel to the right.
     MakeRect("Wide", panel->transform(), {200, 100}, {200, 50})->AddComponent<UIImage>();
+    // Shares the group and the mask with Wide, so only its place would tell the two apart.
     GameObject* hidden = MakeRect("Hidden", panel->transform(), {100, 100}, {10, 10});
     hidden->AddComponent<UIImage>()->SetEnabled(false);
     Frames(1);
@@ -35,13 +66,22 @@
     ASSERT_EQ(b.vertices.size(), 8u) << "the disabled image draws nothing";
     // Vertices 0 to 3 are the panel's own quad, 0.8 times 0.5. Vertices 4 to 7 belong to the
     // child, whose alpha of 1 is halved by the group on its parent.
-    EXPECT_FLOAT_EQ(b.vertices[0].color.a, 0.4f) << "colour alpha times group alpha";
-    EXPECT_FLOAT_EQ(b.vertices[4].color.a, 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(b.vertices[i].color.a, 0.4f) << "colour alpha times group alpha";
+        EXPECT_FLOAT_EQ(b.vertices[4 + i].color.a, 0.5f);
+    }
+    ExpectQuad(b, 0, 200, 200, 400, 400);
+    // The child keeps its full width; cutting it at 400 is left to the clip.
+    ExpectQuad(b, 4, 300, 275, 500, 325);
     ASSERT_EQ(b.commands.size(), 2u);
     // Zero width stands for no clip. The panel covers 200 to 400 on both axes, which is the clip
     // its child gets.
     EXPECT_EQ(b.commands[0].clip.width, 0.0f) << "the mask does not clip itself";
     EXPECT_EQ(b.commands[1].clip, (Rect{200, 200, 200, 200}));
+    // Six indices make a quad, so each command draws exactly one of the two.
+    EXPECT_EQ(b.commands[0].indexCount, 6u);
+    EXPECT_EQ(b.commands[1].firstIndex, 6u);
+    EXPECT_EQ(b.commands[1].indexCount, 6u);
     // Faded out entirely: nothing to draw.
     panel->GetComponent<CanvasGroup>()->alpha = 0;
     Frames(1);
@@ -63,13 +103,12 @@
     EXPECT_NE(b.commands[0].texture, nullptr);
     // The space yields no quad, so five characters give four quads of six indices.
     EXPECT_EQ(b.commands[0].indexCount, 4u * 6u) << "one quad per visible glyph";
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& v : b.vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        EXPECT_EQ(v.color, Color::yellow());
-    }
-    EXPECT_NEAR((x0 + x1) * 0.5f, 300, 4) << "centred in the rect";
+    for (const auto& v : b.vertices) EXPECT_EQ(v.color, Color::yellow());
+    VertexExtent label = ExtentOf(b, 0, b.vertices.size());
+    EXPECT_NEAR((label.left + label.right) * 0.5f, 300, 4) << "centred in the rect";
+    // Fonts differ in where glyphs sit on the line, hence half the font size as tolerance. A line
+    // at the top or bottom of the 100 high rect would be further off than that.
+    EXPECT_NEAR((label.bottom + label.top) * 0.5f, 300, 16) << "centred vertically too";
     // The two wide characters take about 64 units by themselves; the rest must push the width past
     // that.
     EXPECT_GT(text->preferredWidth(), 32 * 2);
